KROSearchPointOnFaces misses faces on periodic surfaces when the vertex's geometry holds its surface parameter in another period than the face. With a parameter at u = 2π and a face whose 2D box runs from 0 to π, the face is passed over, and so is the boundary edge the vertex lies on.

Such a vertex should be matched to its face, and to the boundary edge when its geometry names one. The surface parameter handed back should lie in that face's own range. Vertices already matched by their parameters as they stand must keep today's face, edge and parameters.

The search collects points on the candidates' surfaces from the vertex's geometry and pairs each one with the faces on that surface. The pairing happens in addPointOnSurface, which reads the face's 2D box and keeps the face only if box.IsContaining(ps->GetSurParam(), r) holds. That is a plain comparison of numbers grown by r, and it knows nothing of periods. On a periodic surface the same 3D point has one parameter per period, and the geometry stores just one of them.

Take a cylinder with an angular u, and a face whose 2D box is u in [0, π] and v in [0, 20]. Suppose the vertex's geometry is a point on that surface at (2π, 5), with a resolution of 0.001. Now, 6.283 is compared with an upper bound of about 3.143, the face is skipped, and found stays empty for it. The point is really at (0, 5), on the side of that very face.

The loss is worse for a point on a pcurve. When addPointOnSurface returns 0, the loop removes the made point and goes on to the next curve, so the boundary edges of that face are never examined. The plain inclusion of the point in step 6 may still find the face in some cases, but only the first way sets edge and curveParam. The wire location and sweep code pass an edge output to this function, so losing the edge probably matters to them.

The kernel already has what is needed. KROSurface::AdjustParamInSurface moves a parameter by whole periods into given limits and answers whether it lies there afterwards. On a surface without periods there is nothing to move, so it should simply answer that the parameter is outside. CalculatePosition takes the parameter modulo the periods, so the positioning step is not the obstacle. The box filter in front of it is.

Rounding needs care at the sides of the box. A parameter of 2π minus 1e-9 becomes -1e-9 after one period is taken off, which is outside a box starting at 0. If I passed the bare box, the adjustment could refuse that value or carry it back to the other side. So I grow a copy of the box by r with Inflate before adjusting, which gives the same margin as the plain test. An empty box is turned down first, because there is no range to move into.

The moved value also has to be kept. Today a Found entry holds a pointer to the point on the surface, and both the edge result and step 5 read the parameter back from that point. After a move that would hand back 2π for a face that lives in [0, π]. I therefore store the parameter by value in the entry, and both ways of succeeding report that value. Where no move takes place, it is exactly the parameter the point holds.

The simplest approach would be to try the moved parameter right away whenever the plain test fails. I do not want that, because it can change answers that are good today. Picture two half-cylinder faces on one surface, with boxes [0, π] and [π, 2π], sharing the edge at the seam. A pcurve at u = 0 matches just the first face now. If moved parameters joined in at once, the second face would match at 2π too, and if it came earlier in the caller's list it would win.

So I walk the geometry twice. The first walk accepts just the parameters as they stand, in the same order as now. When it ends without an edge, its entries are positioned in their faces, also as now. If neither step gives a face, the second walk starts with moved set and looks at just those faces whose box did not hold the parameter directly. Whatever the first two ways find today is thus still found first, and with the same values.

The walk is driven by a stack, so the second round does not need another copy of the nested loops. When the stack runs empty, I position the entries gathered so far, then either stop or set moved and push the geometry again. With no geometry the stack is empty from the start, nothing is positioned, and the loop ends at once. The loop runs at most two rounds, because moved is never set back to false.

Step 5 therefore becomes a small lambda called at the end of each walk. It keeps a count of the entries already positioned, so the second call continues with the new ones instead of asking CalculatePosition again about faces that have already refused their point. The acceptance rule stays as it is: -1 and 2 both count as a match. It also still writes param before the answer is known, so a face index of 0 remains the sign of failure.

With the parameter in the entry, nothing needs the created point on the surface once addPointOnSurface has returned. Today a point that was paired with a face must live until step 5 reads it. I remove it straight after pairing in both cases, which is what already happens to a point that serves no face. The factory transaction stays, since CreatePointOnSurface still makes an object and a call after it may raise an error. The comments about lifetime have to follow.

For the first example, the first walk finds nothing for the face and there is no entry to position. In the second walk 2π becomes 0, the entry holds (0, 5), and CalculatePosition should answer 2 because the point is on the boundary. The face index is set and param is (0, 5). If the geometry is instead a point on the seam's pcurve at u = 2π, and the edge curve of the face's edge holds that pcurve, the edge and its curve parameter are set as well. A parameter of (1, 5) is inside the box, so it takes the first walk and gives what it gives now.

The move also works in the other direction. For a face whose box runs over u in [3π/2, 5π/2], that is about [4.712, 7.854], a stored u of 0.5 fails the plain test. In the second walk it becomes about 6.783 and is positioned there. The same handling covers v on a surface that is periodic in that direction, since the adjustment treats both. A parameter that no whole number of periods brings into the grown box still gives no entry.

Tests should pin down a half-cylinder face with the vertex's point stored one period away, checking the face index and that param lies in the face's range. A second case should use a point on the seam's pcurve at the far side and check the edge and curveParam too. A third should pass both half-cylinder faces, in either order, with a parameter that one of them holds directly, and expect that face. Finally, the factory's object count should be the same before and after each call.

@@ -34,20 +34,34 @@
   int32_t surfaceTag;
 };
 
-// A candidate face together with a point on its surface. The pointer aims into the candidate
-// vector, which therefore must not grow or be reordered once the first of these is stored.
+// A candidate face together with the parameter at which the point lies in its 2D box. A periodic
+// surface gives one point a parameter in each period, so uv may be whole periods away from the
+// parameter that the vertex's geometry holds. The pointer aims into the candidate vector, which
+// therefore must not grow or be reordered once the first of these is stored.
 struct Found {
   const Candidate* candidate;
-  KROPointOnSurface* point;
+  KROSurParam uv;
 };
+
+// Moves uv by whole periods of the surface into the box grown by tol. Answers whether it lies
+// there afterwards; when it does not, uv is not to be used.
+bool MoveIntoBox(const KROSurface* surface, const KROSurLimits& box, double tol, KROSurParam* uv) {
+  if (box.IsEmpty()) return false;
+  // The box is grown before the move, so that a parameter which rounding leaves just outside one
+  // side is accepted there and not carried on to the next period.
+  KROSurLimits grown(box);
+  grown.Inflate(tol, tol);
+  return surface->AdjustParamInSurface(*uv, &grown) != 0;
+}
 
 }  // namespace
 
 // Tries three ways in turn and stops at the first that succeeds: a boundary edge reached through a
 // pcurve of the vertex's geometry, then the points on surfaces positioned in their faces, then the
-// plain point included in each surface. A face index still 0 is the sign of failure, since param
-// may have been written for a point that its face then rejected. Only the first way sets edge and
-// curveParam.
+// plain point included in each surface. The first two ways use the parameters as the geometry holds
+// them; when that gives no face, they are tried again with the parameters moved by whole periods
+// into the 2D boxes of the faces. A face index still 0 is the sign of failure, since param may have
+// been written for a point that its face then rejected. Only the first way sets edge and curveParam.
 void KROSearchPointOnFaces(KROGeoFactory* factory, const KROListPtrKROFace* faces, KROVertex* vertex,
                            KROSurParam* param, long* faceIndex, KROCrvParam* curveParam, KROEdge** edge) {
   if (faceIndex) *faceIndex = 0;
@@ -81,30 +95,65 @@
                             [](const Candidate& a, const Candidate& b) { return a.surfaceTag < b.surfaceTag; });
   };
   KROTopologicalOperator op(factory);
-  KROFactoryTransaction created(factory);  // points made on surfaces, removed at the end
-
-  // 4. Points on the candidates' surfaces, from the vertex's geometry.
+  // Points made on surfaces are removed as soon as they are paired with faces; the transaction
+  // takes back one that an error leaves behind.
+  KROFactoryTransaction created(factory);
+
+  // 4. Points on the candidates' surfaces, from the vertex's geometry. The geometry is walked once
+  // for the faces whose 2D box holds a parameter as it stands. When that gives no face, it is walked
+  // again with moved set, for the faces whose box holds the same point in another period.
   std::vector<Found> found;
-  // Pairs the point with each candidate on its surface whose 2D box holds it, and returns how many
-  // were added, so that the caller can drop a point that serves no face.
+  bool moved = false;
+  // Pairs the point with each candidate on its surface that the current walk accepts, and returns
+  // how many were added, so that the caller can skip a point that serves no face.
   auto addPointOnSurface = [&](KROPointOnSurface* ps) {
     size_t added = 0;
     auto range = ofSurface(ps->GetSurface());
     for (auto it = range.first; it != range.second; ++it) {
       KROSurLimits box;
       it->face->Get2DBoundingBox(box);
-      if (!box.IsContaining(ps->GetSurParam(), r)) continue;
-      found.push_back({&*it, ps});
+      KROSurParam uv = ps->GetSurParam();
+      const bool held = box.IsContaining(uv, r) != 0;
+      if (moved) {
+        // A face that holds the parameter as it stands was dealt with in the first walk.
+        if (held || !MoveIntoBox(it->surface, box, r, &uv)) continue;
+      } else if (!held) {
+        continue;
+      }
+      found.push_back({&*it, uv});
       ++added;
     }
     return added;
+  };
+  // 5. The found points positioned in their faces. This runs at the end of each walk and goes on
+  // from the first entry not yet positioned.
+  size_t positioned = 0;
+  auto positionFound = [&]() {
+    for (; positioned < found.size(); ++positioned) {
+      const Found& fp = found[positioned];
+      if (param) *param = fp.uv;
+      const int pos = op.CalculatePosition(fp.candidate->face, fp.uv);
+      if (pos == -1 || pos == 2) {
+        if (faceIndex) *faceIndex = fp.candidate->index;
+        return true;
+      }
+    }
+    return false;
   };
   // Macro points are unfolded onto this stack, so their representations are examined from the last
   // to the first.
   std::vector<KROPoint*> stack;
   if (geometry) stack.push_back(geometry);
   bool edgeFound = false;
-  while (!stack.empty() && !edgeFound) {
+  while (!edgeFound) {
+    if (stack.empty()) {
+      // A walk has ended without an edge. The second one starts only when the entries of the first
+      // give no face either, so a moved parameter never displaces one that fits as it stands.
+      if (positionFound()) return;
+      if (moved || !geometry) break;
+      moved = true;
+      stack.push_back(geometry);
+    }
     KROPoint* g = stack.back();
     stack.pop_back();
     if (g->IsATypeOf(KROTypePointOnSurface)) {
@@ -135,12 +184,10 @@
         KROSurface* S = K->GetSurface();
         KROPointOnSurface* made = factory->CreatePointOnSurface(S, K->EvalSurParam(tc));
         const size_t before = found.size();
-        if (addPointOnSurface(made) == 0) {
-          // No entry refers to this point, so it can go at once; one that was added must live
-          // until step 5 has read it.
-          factory->Remove(made, 0);
-          continue;
-        }
+        const size_t added = addPointOnSurface(made);
+        // The entries hold the parameter by value, so the point can go at once.
+        factory->Remove(made, 0);
+        if (added == 0) continue;
         // A boundary edge of a found face whose pcurve on S is K.
         for (size_t fi = before; fi < found.size() && !edgeFound; ++fi) {
           KROFace* face = found[fi].candidate->face;
@@ -172,7 +219,7 @@
                 if (!inside) break;
                 if (edge) *edge = e;
                 if (curveParam) *curveParam = te;
-                if (param) *param = made->GetSurParam();
+                if (param) *param = found[fi].uv;
                 if (faceIndex) *faceIndex = found[fi].candidate->index;
                 // The break leaves only the iterator loop; this flag ends the enclosing loops
                 // through their conditions.
@@ -186,16 +233,6 @@
     }
   }
   if (edgeFound) return;
-  // 5. The found points positioned in their faces.
-  for (const Found& fp : found) {
-    const KROSurParam uv = fp.point->GetSurParam();
-    if (param) *param = uv;
-    const int pos = op.CalculatePosition(fp.candidate->face, uv);
-    if (pos == -1 || pos == 2) {
-      if (faceIndex) *faceIndex = fp.candidate->index;
-      return;
-    }
-  }
   // 6. The plain point included in each candidate's surface.
   for (const Candidate& c : cands) {
     KROSurLimits box;
